The screen benchmarks time only part of what the view can show. The plain and load signal modes, the load spectrum, data views 2 to 4 and the map have no time at all. Time every screen, clicks in all four data views and a resize of a data view. A benchmark that lacks its input or whose picture stays blank must report an error, because otherwise it passes for a very fast one. Compute the road sections before the data views are timed; their times may change. Existing benchmark names stay, and one benchmark must not alter what another draws.

The signal benchmarks call DrawSignalMode and DrawSignalPage with DisplayMode::GeoFiltered only, and BM_Spectrum asks for DisplayMode::GeoSpectrum only. On the view side, BM_DataView1WithGpr is the one benchmark that times a whole data-view command. DataView3 is run only as preparation for the mouse moves and the picture steps. LoadSignal, GeoSignal, LoadFiltered, LoadSpectrum, DataView2, DataView4 and Map can therefore become slower without any figure showing it.

The second weakness is that a benchmark can do nothing and still look good. DrawSignalPage returns false and draws nothing for a page outside the figure's pages, yet the loop in BM_SignalNextPageWithMarkers drops the result. If the figure had a single page, page argument 1 would be refused on each iteration, and the time printed would be that of a refusal. With the result checked, the same figure gives the error "the signal figure has no page 1" and the benchmark returns.

BM_Spectrum does look at the result, but it stays in the loop after SkipWithError. The library's range-for loop does not end by itself on an error, so a failing spectrum is computed again for all the remaining iterations. Returning straight after SkipWithError ends it at the first failure. The page check follows the same pattern.

DrawSignalMode, DrawOther and DrawResultView return nothing, so for them I look at the picture. ExpectDrawing runs after the loop, outside the timed part, and reports an error when no pixel differs from the top-left one. Comparing with the corner avoids assuming which colour a cleared canvas has. The scan stops at the first different pixel, so only a blank 1600 x 1000 picture is read to the end.

That check means something only if the canvas is blank beforehand, because the ScreenFixture benchmarks share one canvas. StartOver therefore calls screens::ClearClient before each of them. It also calls BeginCommand, as the view does before every command, so that no chart starts with the pen or font that the previous one left selected.

Timing the plain signal modes brings a trap of its own. The plain load and geophone screens fix their signal's range, and the filtered screen of that signal then uses the fixed range too. Once BM_SignalMode/GeoSignal had run, BM_SignalNextPageWithMarkers would draw with another scale than it does today, and a filtered run would differ from a full one. StartOver takes the signal ranges from the document again, so each signal benchmark starts from the segment's own extremes whatever ran before it.

I keep BM_SignalPage, BM_SignalNextPageWithMarkers, BM_Spectrum, BM_DataView1WithGpr and BM_ClickInResultChart as registered names, since saved results and filters may use them. Each becomes a call of a function that takes the mode or the command, and the new cases are registered with BENCHMARK_CAPTURE. Turning the old ones into captured cases as well would be more uniform, but it would rename them and break comparison with earlier figures.

On the view side, pixels alone are not enough, because a command that is refused may leave the previous screen in the picture. DataViewFixture::Show runs the command once and then requires both the expected CurrentScreen and a picture that is not blank. This untimed run also keeps first-time work out of the loop. For the map that is probably the building of its scene, which the view keeps until the sections or the file change.

When Show fails, the reason is most likely on the status bar, and OpenFile is documented to put its reason there too. QuietHost throws that text away, so the fixture can only say "cannot open the data-view benchmark file". I let the host keep the last status message and add it to both errors. It still answers every request with nothing, so no command waits for a user.

The view computes the sections on a worker thread unless SetSectionsSynchronous is on, and the fixture does not turn it on. The first data-view benchmarks can therefore run beside that worker, and whether the sections are in the picture depends on when the result arrives. Turning it on before OpenFile makes the setup longer and the timed work the same each time. The data-view times then probably include the sections drawn over the result chart, which is what a user sees. I do not treat missing sections as fatal, because the data views are drawn without them as well.

The interactive benchmarks rest on preconditions that only comments state. The click benchmark reads cycleDistance at cycleCount - 1. With 12,800 groups there are certainly cycles, but with a cycleCount of 0 the index would be -1, outside the array. The new lines report "the segment has no cycles" instead. With cycles present the distances stay as they are: the second click, with i equal to 1, still lies at 37 hundredths of the way from the first cycle to the last.

The mouse benchmark takes a remainder by plot.Width() - 2, so a plot 2 pixels wide would divide by zero. That width now gives an error before the loop. The picture benchmark needs two pictures to step between, so it asks for an images.count of at least 2. Its canvas is its own and starts white, so a blank canvas at the end means that no click reached a button, and ExpectDrawing reports that.

The resize loop moves into TimeResizes so that data view 1 can use it too. Its view is shared, unlike the local one in BM_ResizeRedraw. After a single iteration the size is 1400 x 900, and the next benchmark would silently run at that size. TimeResizes therefore checks the picture that the last resize left and then sets 1600 x 1000 again, outside the timed loop. A change of size whitens the canvas, so a resize that draws nothing is caught here.

Two comments on ScreenFixture also need correcting. One says the segment has no companion files and the other that they are left at the defaults, while the code turns off pictures and GPR only, so the GPS file that "Other" draws from is still written. After the change, a full run should list the old names beside the new cases without an error, and running BM_SignalNextPageWithMarkers alone should draw the same page as running it after the others. Asking for a page far beyond the figure, as a temporary trial, should produce the error and not a time.

@@ -1,10 +1,12 @@
 /*
  * Times the drawing of the screens at 1600 x 1000 on Qt's offscreen platform. ScreenFixture
- * generates one segment without companion files, opens it and builds the display objects that the
+ * generates one segment without pictures and GPR, opens it and builds the display objects that the
  * screens draw functions take with a canvas. DataViewFixture generates a file with GPR and the
- * generator's default companions and opens it through a CVorlixView, so the data-view commands,
- * clicks, mouse moves and picture steps run through the view. Both fixtures are function-local
- * statics, built by the first benchmark that uses them. main creates the QApplication before any
+ * generator's default companions and opens it through a CVorlixView, so the commands of the data
+ * views and the map, clicks, mouse moves, resizes and picture steps run through the view. Both
+ * fixtures are function-local statics, built by the first benchmark that uses them and shared with
+ * the later ones. A benchmark without its input, or one whose picture stays blank, reports an
+ * error that stands in place of its time. main creates the QApplication before any
  * benchmark runs.
  */
 #include "../GeneratedFiles.h"
@@ -23,17 +25,37 @@
 #include <memory>
 #include <random>
 
-// Each screen from command to finished picture at 1600 x 1000, offscreen: the result view
-// with 100,000 cycles, a signal page, a spectrum, "Other" and a redraw after a resize.
+// Every screen to its finished picture at 1600 x 1000, offscreen: the result view with 100,000
+// cycles, the four signal modes and the next page of the filtered ones, both spectra, "Other",
+// data views 1 to 4 and the map; then clicks, mouse moves, picture steps and the redraw after a
+// resize.
 
 namespace {
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// Whether anything is drawn on the picture: some pixel differs from the top-left one.
+bool HasDrawing(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner)
+                return true;
+    return false;
+}
+
+// Called after the timed loop: a blank picture turns the time into an error.
+void ExpectDrawing(benchmark::State& state, const QImage& picture) {
+    if (!HasDrawing(picture))
+        state.SkipWithError("the picture is blank");
+}
+
 struct ScreenFixture {
     ScreenFixture() {
-        // Channels and companion files are left at the generator's defaults.
+        // Channels and the GPS file are left at the generator's defaults; "Other" draws the track.
         synth::Options options;
         options.outBase = GeneratedFiles::Get().Dir() + "/screens";
         options.groups = 12'800;
@@ -53,6 +75,14 @@
         objects->TakeSignalRanges(*doc);
         screens::ResetAfterOpen(*objects);
     }
+    // Gives a benchmark the same start whatever ran before it: nothing selected on the canvas, a
+    // blank client area, and the segment's own signal ranges, which the plain signal screens
+    // replace for the filtered ones too.
+    void StartOver() {
+        canvas.BeginCommand();
+        objects->TakeSignalRanges(*doc);
+        screens::ClearClient(canvas, *objects);
+    }
     static ScreenFixture& Get() {
         static ScreenFixture fixture;
         return fixture;
@@ -92,53 +122,95 @@
     CVorlixDoc doc(GeneratedFiles::Get().Dir());
     doc.pointCount = 1000;
     FillCycles(doc, 100'000);
+    f.StartOver();
     for (auto _ : state)
         screens::DrawResultView(f.canvas, *f.objects, doc);
+    ExpectDrawing(state, f.canvas.Image());
 }
 BENCHMARK(BM_ResultView100kCycles)->Unit(benchmark::kMillisecond);
 
+// The first page of a signal mode.
+void BM_SignalMode(benchmark::State& state, DisplayMode mode) {
+    ScreenFixture& f = ScreenFixture::Get();
+    f.StartOver();
+    for (auto _ : state)
+        screens::DrawSignalMode(f.canvas, *f.objects, *f.doc, mode);
+    ExpectDrawing(state, f.canvas.Image());
+}
+BENCHMARK_CAPTURE(BM_SignalMode, LoadSignal, DisplayMode::LoadSignal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignalMode, GeoSignal, DisplayMode::GeoSignal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignalMode, LoadFiltered, DisplayMode::LoadFiltered)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SignalPage(benchmark::State& state) {
-    ScreenFixture& f = ScreenFixture::Get();
-    for (auto _ : state)
-        screens::DrawSignalMode(f.canvas, *f.objects, *f.doc, DisplayMode::GeoFiltered);
+    BM_SignalMode(state, DisplayMode::GeoFiltered);
 }
 BENCHMARK(BM_SignalPage)->Unit(benchmark::kMillisecond);
 
-void BM_SignalNextPageWithMarkers(benchmark::State& state) {
-    ScreenFixture& f = ScreenFixture::Get();
+void BM_NextPage(benchmark::State& state, DisplayMode mode) {
+    ScreenFixture& f = ScreenFixture::Get();
+    f.StartOver();
     // Drawing the signal mode once before the loop leaves the loop timing only DrawSignalPage with
     // page argument 1.
-    screens::DrawSignalMode(f.canvas, *f.objects, *f.doc, DisplayMode::GeoFiltered);
-    for (auto _ : state)
-        screens::DrawSignalPage(f.canvas, *f.objects, *f.doc, DisplayMode::GeoFiltered, 1);
+    screens::DrawSignalMode(f.canvas, *f.objects, *f.doc, mode);
+    for (auto _ : state)
+        if (!screens::DrawSignalPage(f.canvas, *f.objects, *f.doc, mode, 1)) {
+            state.SkipWithError("the signal figure has no page 1");
+            return;
+        }
+    ExpectDrawing(state, f.canvas.Image());
+}
+BENCHMARK_CAPTURE(BM_NextPage, LoadFiltered, DisplayMode::LoadFiltered)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SignalNextPageWithMarkers(benchmark::State& state) {
+    BM_NextPage(state, DisplayMode::GeoFiltered);
 }
 BENCHMARK(BM_SignalNextPageWithMarkers)->Unit(benchmark::kMillisecond);
 
+void BM_SpectrumOf(benchmark::State& state, DisplayMode mode) {
+    ScreenFixture& f = ScreenFixture::Get();
+    f.StartOver();
+    std::string error;
+    for (auto _ : state)
+        if (!screens::DrawSpectrum(f.canvas, *f.objects, *f.doc, mode, SpectrumWindow{0, 5000},
+                                   &error)) {
+            // The loop does not end by itself on an error.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    ExpectDrawing(state, f.canvas.Image());
+}
+BENCHMARK_CAPTURE(BM_SpectrumOf, LoadSpectrum, DisplayMode::LoadSpectrum)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Spectrum(benchmark::State& state) {
-    ScreenFixture& f = ScreenFixture::Get();
-    std::string error;
-    for (auto _ : state)
-        if (!screens::DrawSpectrum(f.canvas, *f.objects, *f.doc, DisplayMode::GeoSpectrum,
-                                   SpectrumWindow{0, 5000}, &error))
-            state.SkipWithError(error.c_str());
+    BM_SpectrumOf(state, DisplayMode::GeoSpectrum);
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMillisecond);
 
 void BM_Other(benchmark::State& state) {
     ScreenFixture& f = ScreenFixture::Get();
+    f.StartOver();
     for (auto _ : state)
         screens::DrawOther(f.canvas, *f.objects, *f.doc);
+    ExpectDrawing(state, f.canvas.Image());
 }
 BENCHMARK(BM_Other)->Unit(benchmark::kMillisecond);
 
 // Answers every host request with nothing: no file, no save path, no option changes and no
-// progress sink. The view can therefore run commands without anything waiting for a user.
+// progress sink. The view can therefore run commands without anything waiting for a user. The
+// last status message is kept, because it says why a file was refused.
 class QuietHost : public ViewHost {
 public:
+    QString lastStatus;
+
     QString ChooseRawFile(const QString&) override { return {}; }
     QString ChooseSavePath() override { return {}; }
     void SetWindowTitle(const QString&) override {}
-    void ShowStatus(const QString&) override {}
+    void ShowStatus(const QString& message) override { lastStatus = message; }
     void ShowMessage(const QString&) override {}
     OptionsChanges EditOptions(CKVTcontrol&) override { return {}; }
     std::unique_ptr<ProgressSink> StartProgress(const QString&) override { return nullptr; }
@@ -146,14 +218,8 @@
     void RequestExit() override {}
 };
 
-// A window resized between two sizes: the result view of the full segment drawn again.
-void BM_ResizeRedraw(benchmark::State& state) {
-    ScreenFixture& f = ScreenFixture::Get();
-    QuietHost host;
-    CVorlixView view(*f.doc, host);
-    view.SetClientSize(QSize(kWidth, kHeight));
-    // The result view is shown once before the loop, so every timed resize redraws it.
-    view.RunCommand(ViewCommand::ResultView);
+// A window resized between two sizes: the screen that the view shows is drawn again.
+void TimeResizes(benchmark::State& state, CVorlixView& view) {
     bool big = true;
     for (auto _ : state) {
         // Toggling first makes the size 1400 x 900, then 1600 x 1000. Each call therefore changes
@@ -161,6 +227,20 @@
         big = !big;
         view.SetClientSize(big ? QSize(kWidth, kHeight) : QSize(kWidth - 200, kHeight - 100));
     }
+    ExpectDrawing(state, view.Picture());
+    // The loop may end on the small size; benchmarks that share the view expect the full one.
+    view.SetClientSize(QSize(kWidth, kHeight));
+}
+
+// The result view of the full segment.
+void BM_ResizeRedraw(benchmark::State& state) {
+    ScreenFixture& f = ScreenFixture::Get();
+    QuietHost host;
+    CVorlixView view(*f.doc, host);
+    view.SetClientSize(QSize(kWidth, kHeight));
+    // The result view is shown once before the loop, so every timed resize redraws it.
+    view.RunCommand(ViewCommand::ResultView);
+    TimeResizes(state, view);
 }
 BENCHMARK(BM_ResizeRedraw)->Unit(benchmark::kMillisecond);
 
@@ -182,8 +262,23 @@
         // Both the widget and the view's client area are sized, keeping them in step.
         view->resize(kWidth, kHeight);
         view->SetClientSize(QSize(kWidth, kHeight));
+        // The sections are computed while the file is opened, so that no worker thread runs beside
+        // the timed loops.
+        view->SetSectionsSynchronous(true);
         if (!view->OpenFile(QString::fromStdString(options.outBase + ".KVT")))
-            throw std::runtime_error("cannot open the data-view benchmark file");
+            throw std::runtime_error("cannot open the data-view benchmark file: " +
+                                     host.lastStatus.toStdString());
+    }
+    // Runs a command before the timed loop. Returns false, with the benchmark marked as failed,
+    // when the view does not show `screen` afterwards or its picture is blank.
+    bool Show(benchmark::State& state, ViewCommand command, Screen screen) {
+        view->RunCommand(command);
+        if (view->CurrentScreen() == screen && HasDrawing(view->Picture()))
+            return true;
+        const std::string error =
+            "the command did not show its screen: " + host.lastStatus.toStdString();
+        state.SkipWithError(error.c_str());
+        return false;
     }
     static DataViewFixture& Get() {
         static DataViewFixture fixture;
@@ -194,18 +289,47 @@
     std::unique_ptr<CVorlixView> view;
 };
 
+// A command that shows a screen of the view. The screen is shown once before the loop, so work
+// done only for its first picture stays out of the times.
+void BM_ViewScreen(benchmark::State& state, ViewCommand command, Screen screen) {
+    DataViewFixture& f = DataViewFixture::Get();
+    if (!f.Show(state, command, screen))
+        return;
+    for (auto _ : state)
+        f.view->RunCommand(command);
+}
+BENCHMARK_CAPTURE(BM_ViewScreen, DataView2, ViewCommand::DataView2, Screen::DataView2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewScreen, DataView3, ViewCommand::DataView3, Screen::DataView3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewScreen, DataView4, ViewCommand::DataView4, Screen::DataView4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewScreen, Map, ViewCommand::Map, Screen::Map)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DataView1WithGpr(benchmark::State& state) {
+    BM_ViewScreen(state, ViewCommand::DataView1, Screen::DataView1);
+}
+BENCHMARK(BM_DataView1WithGpr)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeDataView1(benchmark::State& state) {
     DataViewFixture& f = DataViewFixture::Get();
-    for (auto _ : state)
-        f.view->RunCommand(ViewCommand::DataView1);
-}
-BENCHMARK(BM_DataView1WithGpr)->Unit(benchmark::kMillisecond);
-
-// A click in the result chart: cursor, GPR window, zoom charts and the road picture.
-void BM_ClickInResultChart(benchmark::State& state) {
+    if (!f.Show(state, ViewCommand::DataView1, Screen::DataView1))
+        return;
+    TimeResizes(state, *f.view);
+}
+BENCHMARK(BM_ResizeDataView1)->Unit(benchmark::kMillisecond);
+
+// A click in the result chart of a data view, with everything that follows the picked distance.
+void BM_ClickInDataView(benchmark::State& state, ViewCommand command, Screen screen) {
     DataViewFixture& f = DataViewFixture::Get();
-    f.view->RunCommand(ViewCommand::DataView1);
+    if (!f.Show(state, command, screen))
+        return;
     // Reading the last cycle's distance needs at least one cycle.
+    if (f.doc->cycleCount < 1) {
+        state.SkipWithError("the segment has no cycles");
+        return;
+    }
     const float first = f.doc->cycleDistance[0];
     const float last = f.doc->cycleDistance[f.doc->cycleCount - 1];
     int i = 0;
@@ -215,13 +339,29 @@
         f.view->ClickAtDistance(d);
     }
 }
+BENCHMARK_CAPTURE(BM_ClickInDataView, DataView2, ViewCommand::DataView2, Screen::DataView2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickInDataView, DataView3, ViewCommand::DataView3, Screen::DataView3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickInDataView, DataView4, ViewCommand::DataView4, Screen::DataView4)
+    ->Unit(benchmark::kMillisecond);
+
+// Data view 1: cursor, GPR window, zoom charts and the road picture.
+void BM_ClickInResultChart(benchmark::State& state) {
+    BM_ClickInDataView(state, ViewCommand::DataView1, Screen::DataView1);
+}
 BENCHMARK(BM_ClickInResultChart)->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoveReadouts(benchmark::State& state) {
     DataViewFixture& f = DataViewFixture::Get();
-    f.view->RunCommand(ViewCommand::DataView3);
+    if (!f.Show(state, ViewCommand::DataView3, Screen::DataView3))
+        return;
     // The plot rectangle is taken after DataView3 has laid out the result chart.
     const Rect plot = f.view->Objects().resultChart.plotRect;
+    if (plot.Width() <= 2) {
+        state.SkipWithError("the result chart has no room for the mouse");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // x steps 7 pixels at a time and wraps inside the plot's inner width, which must exceed 2.
@@ -238,7 +378,12 @@
 
 void BM_PictureStep(benchmark::State& state) {
     DataViewFixture& f = DataViewFixture::Get();
-    f.view->RunCommand(ViewCommand::DataView3);
+    if (!f.Show(state, ViewCommand::DataView3, Screen::DataView3))
+        return;
+    if (f.doc->images.count < 2) {
+        state.SkipWithError("there are no two pictures to step between");
+        return;
+    }
     CviewPicture& picture = f.view->Objects().picture;
     Canvas canvas;
     canvas.Resize(kWidth, kHeight);
@@ -255,6 +400,8 @@
         // own.
         picture.OnPictureClick(canvas, button.left + 1, button.top + 1);
     }
+    // The canvas starts white, so it is still blank when no click reached a button.
+    ExpectDrawing(state, canvas.Image());
 }
 BENCHMARK(BM_PictureStep)->Unit(benchmark::kMillisecond);
 
